The tests for the unpacking limits (free space, cap on the declared total, packing ratio) only ever extract an archive held in memory. extract_zip_file takes the same UnpackLimits and promises the same refusals, but if it ignored them, these tests would still pass. Please check these limits for archives read from a file as well, including the default free space of the real volume. Expect the same reasons, the same accepted boundary figures and the same untouched target as for bytes. A failing check on an injected limit should show which kind of archive it concerns. Test names and existing expectations stay.

platform/zip.h declares two entry points, extract_zip_bytes and extract_zip_file, and both take a const UnpackLimits& as their last parameter. The header describes the limits once for both functions: an archive that breaks them fails before anything is written, with a reason in a fixed wording. The tests that inject limits, however, call only extract_zip_bytes. The test that relies on the real volume's free space does the same.

That leaves a real hole. If extract_zip_file accepted a limits argument and did not pass it on, the defaults would apply: 16 GiB in total, a ratio of 2048, and free_disk_space as the source of the free space. None of the limit tests would notice, because none of them opens an archive from disk. The two functions probably share most of their implementation, but the hand-over of the argument is exactly what sharing does not protect.

The cap test shows this with values. Its archive holds two members of 2048 bytes each, so it declares 4096 bytes. With max_unpacked_bytes at 4095 the present lines expect a refusal that says "the archive declares 4.0 KiB of content, more than the 4.0 KiB allowed". They get it from extract_zip_bytes and never ask extract_zip_file. A file entry point that dropped its limits would judge 4096 bytes against 16 GiB and accept the archive, and the test would stay green. With the new lines the same archive also goes through a file, so the ASSERT_FALSE on the result would fail under the trace "from a file".

The simplest remedy would be to copy each limit test and swap the call. That doubles the expected texts, and the two copies would drift apart the first time a message changes. I prefer one body per test that runs for both sources, so that a single expectation states what both functions must do.

Value-parameterised tests would also give one body, with a fresh fixture for each source. They need a fixture class and a suite of their own, though, so the existing tests would change their full names, and any filter that selects them by name would probably have to follow. The free-space test already iterates over a local Case struct with SCOPED_TRACE and its own TempFolder, so a plain loop fits better and keeps every test name.

The loop needs two things: a way to say where the archive comes from, and one call that acts on it. A small enum class, ArchiveFrom, with MEMORY and DISK covers the first, together with an array of both values to iterate over and a label for the trace. The second is extract_from, which either calls extract_zip_bytes directly or writes the bytes to a file and calls extract_zip_file on it. Both branches pass the limits explicitly.

Where the file goes matters a little. I give it a TempFolder of its own inside extract_from instead of putting it in the folder that holds the target. The target's surroundings then look the same for both sources, and the callers need no cleanup. The folder is removed only after the result has been constructed, and ExtractedArchive holds just a string and a count, so nothing in the result refers to the deleted file.

Each pass of a loop also needs its own target. The cap test asserts that the target is empty after the refusal and then extracts successfully into the same folder. If the second source reused that folder, its emptiness check would find a.bin and b.bin from the first pass. So every iteration creates a box and uses the Content folder in it, just as the free-space test does already.

In DeclaredTotalMustFitTheFreeSpace I extend Case with the source instead of nesting a second loop. The three figures 999, 1000 and 0 each appear once per source, which makes six cases. The archive declares 600 plus 400 bytes. With 999 bytes free the expected reason is "not enough free space: the archive needs 1000 bytes, 999 bytes is free", and with exactly 1000 the extraction succeeds. Today those outcomes are established for bytes only; afterwards the same two texts and the same boundary hold for a file too. The probe also records the folder it was asked about, so the test now pins that extract_zip_file asks once, for the target, and not for the folder the archive lies in.

The other two free-space tests cover opposite edges. An archive with only a folder member declares no content, so the probe must not be asked at all, even though it would answer 0. A probe that returns a Failure must lead to a refusal that names the target through to_utf8. Since the target now differs in each iteration, that expectation has to be built from the local content path, not from target().

The ratio test uses a max_packing_ratio of 0 and a member of RATIO_FLOOR_BYTES, which is 1 MiB. A stored member is packed into its own size, so the reason reads 1.0 MiB of content packed into 1.0 MiB, more than 0 times its packed size. The size of the archive file plays no part in that text, so the same string is right for both sources. The five-byte member that follows is below the floor and must still be accepted, which shows that the refusal comes from the ratio and not from a file that could not be opened.

The default free-space test is different, because it is about calling without a limits argument. Sending it through extract_from would pass the limits explicitly and lose that. So I leave its present extraction as it is and follow it with a second one, through extract_zip_file and also without limits. The second archive holds a.txt with other text, so reading the file back proves that this extraction wrote it and that the check is not seeing the earlier "abc".

For diagnosis, each loop sets a SCOPED_TRACE with the label, and the free-space cases also keep the trace of the free figure. A failing check then says "from memory" or "from a file" next to its message. An ASSERT that fails for the first source ends the test before the second one runs. I accept that, since the existing case loop behaves the same way.

All of this stays within the tests. No expected text changes, no check goes away, and the bytes path still meets every expectation it meets now. No new include is needed, because TempFolder, stored_zip and both extraction functions are already available. What I rely on is the header's contract that both functions refuse alike, and stating that contract as a check is the purpose of the work.

@@ -468,6 +468,25 @@
 
 namespace {
 
+// Where the extraction reads an archive from; the limits must hold for both alike.
+enum class ArchiveFrom { MEMORY, DISK };
+constexpr ArchiveFrom BOTH_SOURCES[] = {ArchiveFrom::MEMORY, ArchiveFrom::DISK};
+
+const char* label_of(ArchiveFrom source) {
+  return source == ArchiveFrom::MEMORY ? "from memory" : "from a file";
+}
+
+// Extracts `archive` as bytes or from a file holding them. The file lies in a folder of its own,
+// so that the surroundings of the target are the same for both.
+platform::Result<platform::ExtractedArchive> extract_from(ArchiveFrom source,
+                                                          const std::string& archive,
+                                                          const fs::path& target,
+                                                          const platform::UnpackLimits& limits) {
+  if (source == ArchiveFrom::MEMORY) return platform::extract_zip_bytes(archive, target, limits);
+  testing_support::TempFolder holder;
+  return platform::extract_zip_file(holder.write("archive.zip", archive), target, limits);
+}
+
 // Limits whose free space is the given figure, and which record the folder they were asked for.
 struct FreeSpaceProbe {
   std::uint64_t free = 0;
@@ -488,15 +507,22 @@
                                           {"Mod/a.bin", std::string(600, 'a')},
                                           {"Mod/b.bin", std::string(400, 'b')}});
   struct Case {
+    ArchiveFrom source;
     std::uint64_t free;
     bool fits;
   };
-  for (const Case c : {Case{999, false}, Case{1000, true}, Case{0, false}}) {
+  const std::vector<Case> cases = {
+      {ArchiveFrom::MEMORY, 999, false}, {ArchiveFrom::MEMORY, 1000, true},
+      {ArchiveFrom::MEMORY, 0, false},   {ArchiveFrom::DISK, 999, false},
+      {ArchiveFrom::DISK, 1000, true},   {ArchiveFrom::DISK, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label_of(c.source));
     SCOPED_TRACE(c.free);
     testing_support::TempFolder box;
     const fs::path content = box.path() / "Content";
     FreeSpaceProbe probe{c.free, {}};
-    auto extracted = platform::extract_zip_bytes(archive, content, probe.limits());
+    auto extracted = extract_from(c.source, archive, content, probe.limits());
     EXPECT_EQ(probe.asked, std::vector<fs::path>{content});
     if (c.fits) {
       ASSERT_TRUE(extracted.ok()) << extracted.reason();
@@ -511,12 +537,17 @@
 }
 
 TEST_F(ZipExtraction, FreeSpaceIsNotAskedForAnArchiveWithoutContent) {
-  FreeSpaceProbe probe{0, {}};
-  auto extracted =
-      platform::extract_zip_bytes(stored_zip({{"Mod/", "", 040755}}), target(), probe.limits());
-  ASSERT_TRUE(extracted.ok()) << extracted.reason();
-  EXPECT_TRUE(probe.asked.empty());
-  EXPECT_TRUE(fs::is_directory(target() / "Mod"));
+  const std::string archive = stored_zip({{"Mod/", "", 040755}});
+  for (const ArchiveFrom source : BOTH_SOURCES) {
+    SCOPED_TRACE(label_of(source));
+    testing_support::TempFolder box;
+    const fs::path content = box.path() / "Content";
+    FreeSpaceProbe probe{0, {}};
+    auto extracted = extract_from(source, archive, content, probe.limits());
+    ASSERT_TRUE(extracted.ok()) << extracted.reason();
+    EXPECT_TRUE(probe.asked.empty());
+    EXPECT_TRUE(fs::is_directory(content / "Mod"));
+  }
 }
 
 TEST_F(ZipExtraction, FreeSpaceThatCannotBeToldRefusesTheArchive) {
@@ -524,26 +555,36 @@
   limits.free_space = [](const fs::path&) -> platform::Result<std::uint64_t> {
     return platform::Failure{"Input/output error"};
   };
-  auto extracted = platform::extract_zip_bytes(stored_zip({{"a.txt", "a"}}), target(), limits);
-  ASSERT_FALSE(extracted.ok());
-  EXPECT_EQ(extracted.reason(), "cannot tell the free space of " + platform::to_utf8(target()) +
-                                    ": Input/output error");
-  EXPECT_TRUE(fs::is_empty(target()));
+  for (const ArchiveFrom source : BOTH_SOURCES) {
+    SCOPED_TRACE(label_of(source));
+    testing_support::TempFolder box;
+    const fs::path content = box.path() / "Content";
+    auto extracted = extract_from(source, stored_zip({{"a.txt", "a"}}), content, limits);
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.reason(), "cannot tell the free space of " + platform::to_utf8(content) +
+                                      ": Input/output error");
+    EXPECT_TRUE(fs::is_empty(content));
+  }
 }
 
 TEST_F(ZipExtraction, DeclaredTotalOverTheCapIsRefusedBeforeWriting) {
   const std::string archive =
       stored_zip({{"a.bin", std::string(2048, 'a')}, {"b.bin", std::string(2048, 'b')}});
-  platform::UnpackLimits limits;
-  limits.max_unpacked_bytes = 4095;
-  auto refused = platform::extract_zip_bytes(archive, target(), limits);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.reason(),
-            "the archive declares 4.0 KiB of content, more than the 4.0 KiB allowed");
-  EXPECT_TRUE(fs::is_empty(target()));
-  limits.max_unpacked_bytes = 4096;
-  auto fits = platform::extract_zip_bytes(archive, target(), limits);
-  ASSERT_TRUE(fits.ok()) << fits.reason();
+  for (const ArchiveFrom source : BOTH_SOURCES) {
+    SCOPED_TRACE(label_of(source));
+    testing_support::TempFolder box;
+    const fs::path content = box.path() / "Content";
+    platform::UnpackLimits limits;
+    limits.max_unpacked_bytes = 4095;
+    auto refused = extract_from(source, archive, content, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(),
+              "the archive declares 4.0 KiB of content, more than the 4.0 KiB allowed");
+    EXPECT_TRUE(fs::is_empty(content));
+    limits.max_unpacked_bytes = 4096;
+    auto fits = extract_from(source, archive, content, limits);
+    ASSERT_TRUE(fits.ok()) << fits.reason();
+  }
 }
 
 // A ratio of 0 allows no member worth judging, instead of being divided by; smaller members are
@@ -551,17 +592,21 @@
 TEST_F(ZipExtraction, ARatioOfZeroRefusesEveryMemberWorthJudging) {
   platform::UnpackLimits limits;
   limits.max_packing_ratio = 0;
-  auto refused = platform::extract_zip_bytes(
-      stored_zip({{"Mod/big.bin", std::string(platform::RATIO_FLOOR_BYTES, 'b')}}), target(),
-      limits);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.reason(),
-            "Mod/big.bin: declares 1.0 MiB of content packed into 1.0 MiB, more than 0 times its "
-            "packed size");
-  EXPECT_FALSE(fs::exists(target() / "Mod"));
-  auto small =
-      platform::extract_zip_bytes(stored_zip({{"Mod/small.txt", "small"}}), target(), limits);
-  ASSERT_TRUE(small.ok()) << small.reason();
+  const std::string big =
+      stored_zip({{"Mod/big.bin", std::string(platform::RATIO_FLOOR_BYTES, 'b')}});
+  for (const ArchiveFrom source : BOTH_SOURCES) {
+    SCOPED_TRACE(label_of(source));
+    testing_support::TempFolder box;
+    const fs::path content = box.path() / "Content";
+    auto refused = extract_from(source, big, content, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(),
+              "Mod/big.bin: declares 1.0 MiB of content packed into 1.0 MiB, more than 0 times "
+              "its packed size");
+    EXPECT_FALSE(fs::exists(content / "Mod"));
+    auto small = extract_from(source, stored_zip({{"Mod/small.txt", "small"}}), content, limits);
+    ASSERT_TRUE(small.ok()) << small.reason();
+  }
 }
 
 // An archive of one LZMA member (method 14) whose header asks for a 4 GiB dictionary, and which
@@ -595,6 +640,12 @@
   auto extracted = platform::extract_zip_bytes(stored_zip({{"a.txt", "abc"}}), target());
   ASSERT_TRUE(extracted.ok()) << extracted.reason();
   EXPECT_EQ(sandbox.read(target() / "a.txt"), "abc");
+
+  // The same for an archive in a file, again without naming any limits.
+  extracted = platform::extract_zip_file(
+      sandbox.write("archive.zip", stored_zip({{"a.txt", "from a file"}})), target());
+  ASSERT_TRUE(extracted.ok()) << extracted.reason();
+  EXPECT_EQ(sandbox.read(target() / "a.txt"), "from a file");
 }
 
 }  // namespace
